An execution-details report can hold several errors for the localhost node, or several start-up error reports. Today such a report gives no code for that part, and the log claims that the `<error>` or `<errorreport>` element does not exist. A report whose `<noderesults>` element is repeated fares the same. Callers then show no engine error, or an earlier node's error, although the file names one.

Please read repeated elements too. Among several errors of one node, or several start-up error reports, the last one with a code should count. Reports without such repetition must give the same result as today.

`parseExecutionDetailsFile` goes from the loaded tree to an error code by one of two routes. With `startuperror` set it takes the `errorreport` child and returns its `errorcode`. Otherwise it takes `noderesults`, goes through the `node` children and reads `error` and then `code` from each localhost node. Of all these steps, only `node` is prepared for repetition: `convertToList` turns a single element into a list of one, and the loop then treats one node and many alike.

The other three steps use `getHIntent`, which expects exactly one child object. The care taken with `node` suggests that the XML loader stores a repeated element as a list member. `getHIntent` on such a member then most likely sets its flag to false, because the member is of another kind. The code takes that for an absent element, logs that the element does not exist, and either returns an empty string or skips the node. I infer the loader's behaviour from the `node` handling, so a test with a real XML file should confirm it.

Take a report without a start-up error, where one localhost node holds two `error` elements with codes 12 and 15. Under the present lines `hasError` is false, the node is skipped and the result is an empty string. Under the new lines both errors are read in file order and the result is "15".

A second input is worse, because it gives a wrong code instead of none. Suppose a first localhost node has one error with code 12, and a second localhost node has an error with code 15 followed by an error without a code. Today the second node is skipped, so `code` keeps the value from the first node and the result is "12". With the new lines the second node supplies "15", which fits the existing rule that the last localhost node with an error element wins. This matters to callers, since the deploy completion takes its engine message id from this parsing and the stage command passes on the code of the last run.

I want one way to step from objects to their children, so I add a helper, `childrenOf`, that takes a list of parents and a name. It applies `convertToList` and `getHIntentList` to each parent and gathers the non-null children in order. This is the idiom that the function already uses for `node`, so I rely on no new behaviour of `CHIntent`. Because the helper accepts several parents, repeated `noderesults` sections need no extra loop: their nodes simply follow one another in file order.

The conversion changes the loaded tree in memory. That is acceptable here, because the tree is a local object of this function and the present code already converts `node` in it. The alternative is to try `getHIntent` first and fall back to `getHIntentList`, which avoids the conversion. It would leave two access paths for the same question at every step, and a second convention beside the one used for `node`.

Several errors in one place need a rule for which code counts. I choose the last non-empty one, through a second small helper, `lastTextOf`. Taking the last matches the order that already decides between localhost nodes. Skipping empty texts prevents a trailing error without a code from hiding a code that stands just before it. Joining the codes would be another option, but callers expect a single code, so a joined text would probably match no known message.

The rule about empty texts applies only among the errors of one node or among the start-up reports. A localhost node whose single error has no code still sets `code` to an empty string, even when an earlier localhost node had one, because `lastTextOf` over one such object gives an empty string just as `textOf` does. I keep that deliberately, since a report without repetition must give what it gives today. A start-up error also still decides alone: when `errorreport` is absent, the function logs that and returns without looking at the nodes.

An element that holds no child object also keeps its result. If `error` is plain text, the conversion probably gives a list of texts, `getHIntentList` reports failure, and the helper contributes nothing. The list is then empty, and the same "does not exist" message is logged as before. Null children are dropped in the helper, which is why the separate null checks on `report`, `nodeResults`, `node` and `error` can go.

Tests should pin the two examples above, with "15" expected in both. They should also cover two `errorreport` elements where only the first has an `errorcode`, which must give that code, and two `noderesults` sections with a localhost error in each, where the later one wins. A localhost node with code 12 followed by one with a single codeless error should still give an empty string, so that the boundary of the new rule stays fixed.

@@ -19,12 +19,46 @@
 // adapter's last run, and then share parseExecutionDetailsFile. An empty string stands for every
 // case without an error code, so callers cannot tell a missing file from a report without errors
 // by the result alone.
+// The elements on the way to an error code may repeat. They are read in file order, and among the
+// errors of one node, or the start-up error reports, the last one that has a code counts.
 const QString kExecutionDetailsPattern = QStringLiteral("DORN_Execution_Details*.xml");
 
 // A text member of a child object, "" when absent.
 QString textOf(const HSharedPtr &object, const QString &name)
 {
     return object ? object->getString(name) : QString();
+}
+
+// The last non-empty text member of that name among the objects, "" when none has one.
+QString lastTextOf(const HIntentList &objects, const QString &name)
+{
+    QString last;
+    for (const HSharedPtr &object : objects) {
+        const QString text = textOf(object, name);
+        if (!text.isEmpty())
+            last = text;
+    }
+    return last;
+}
+
+// The child objects of that name of all the parents (none of them null), in order; empty when
+// there are none.
+HIntentList childrenOf(const HIntentList &parents, const QString &name)
+{
+    HIntentList children;
+    for (const HSharedPtr &parent : parents) {
+        // One element or many: a single element is read as a list of one.
+        parent->convertToList(name);
+        bool ok = false;
+        const HIntentList found = parent->getHIntentList(name, &ok);
+        if (!ok)
+            continue;
+        for (const HSharedPtr &child : found) {
+            if (child)
+                children.append(child);
+        }
+    }
+    return children;
 }
 
 // The entries of the directory that match the pattern, newest first.
@@ -104,37 +138,32 @@
     // A start-up error decides the result alone: the node results are not consulted, even when the
     // error report is absent.
     if (tree->getBool(QStringLiteral("startuperror"))) {
-        bool ok = false;
-        const HSharedPtr report = tree->getHIntent(QStringLiteral("errorreport"), &ok);
-        if (!ok || !report) {
+        const HIntentList reports = childrenOf({tree}, QStringLiteral("errorreport"));
+        if (reports.isEmpty()) {
             VEK_LOG(LogLevel::Info, QStringLiteral("<errorreport> element does not exist in file %1").arg(path));
             return QString();
         }
-        return textOf(report, QStringLiteral("errorcode"));
+        return lastTextOf(reports, QStringLiteral("errorcode"));
     }
-    bool ok = false;
-    const HSharedPtr nodeResults = tree->getHIntent(QStringLiteral("noderesults"), &ok);
-    if (!ok || !nodeResults) {
+    const HIntentList nodeResults = childrenOf({tree}, QStringLiteral("noderesults"));
+    if (nodeResults.isEmpty()) {
         VEK_LOG(LogLevel::Info, QStringLiteral("<noderesults> element does not exist in file %1").arg(path));
         return QString();
     }
-    // One node or many: a single element is read as a list of one.
-    nodeResults->convertToList(QStringLiteral("node"));
     // Overwritten by each localhost node that has an error element, so the last one wins. With
     // localhost code 12, another host with code 40 and then LOCALHOST without an error element,
     // the result is 12.
     QString code;
-    for (const HSharedPtr &node : nodeResults->getHIntentList(QStringLiteral("node"))) {
-        if (!node || textOf(node, QStringLiteral("name")).compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    for (const HSharedPtr &node : childrenOf(nodeResults, QStringLiteral("node"))) {
+        if (textOf(node, QStringLiteral("name")).compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
             continue;
-        bool hasError = false;
-        const HSharedPtr error = node->getHIntent(QStringLiteral("error"), &hasError);
-        if (!hasError || !error) {
+        const HIntentList errors = childrenOf({node}, QStringLiteral("error"));
+        if (errors.isEmpty()) {
             VEK_LOG(LogLevel::Info,
                     QStringLiteral("<error> element does not exist in file %1 for localhost node.").arg(path));
             continue;
         }
-        code = textOf(error, QStringLiteral("code"));
+        code = lastTextOf(errors, QStringLiteral("code"));
     }
     return code;
 }
